The two sample conversions behind the default process operations are uneven. The float to 16-bit direction converts eight samples at a time, but up to seven samples at the end of each run still take a slower scalar path with its own copy of the limiting and scaling rule. The 16-bit to float direction is a plain loop, and how well it runs is left to the compiler. Please convert the samples of every run in registers in both directions, whatever the run's length, with exactly the sample values we get today. These conversions run on the audio thread for each block that needs them.

The two `convert` overloads translate one channel between 16-bit and floating point. The overload from float to 16 bits takes eight samples per iteration through `wholeOf` and `R::packed32`, and then hands whatever is left to `std::transform` with `int16FromFloat`. The overload from 16 bits to float is only a `std::transform` with `floatFromInt16`. So one direction uses registers for most of its samples, and the other names no registers at all.

That leaves two weaknesses. First, the remainder of one to seven samples goes through the same scalar comparisons that the comment on the function says the compiler does not turn into minimum and maximum. The limiting rule therefore exists twice within one function, and both forms have to agree, including for NaN. Second, whether the loop from 16 bits to float becomes vector code probably depends on the compiler and its optimisation level, because the number of samples is not known at compile time.

I want one register step per direction and one shared function that decides where the steps lie. `convertInSteps` receives the input, the output, the count and a step that converts eight samples. When there are at least eight samples, it computes `last`, the start of the final step, as `count - kStepSamples`. It runs ordinary steps for indices below `last` and then one step at `last`. If the count is not a multiple of eight, that final step begins inside the previous one and converts a few samples a second time.

Converting a sample twice is harmless only if the first conversion has not overwritten its input. Here the two sides of a conversion have different sample types, and one side is always the scratch area, so they lie in separate memory. In-place processing by a caller does not break this, because `processConverted` works on copies in the effect's own sample type. The requirement is new, however, so I state it both at `convertInSteps` and at `processConverted`, where someone might later change how the scratch area is used.

Runs of fewer than eight samples have no earlier step to overlap. I copy such a run into an array of eight samples filled with zeros, run one step on it, and copy back only `count` results. The obvious alternative is to keep the scalar functions for this case, which is shorter, but it would keep the second form of the limiting rule alive for the sake of very short runs. Simply reading eight samples from the caller's pointer is not an option, since it could read past the end of the caller's block.

A run of 44 samples shows the difference. Today the float direction converts samples 0 to 39 in five iterations and the remaining four through `int16FromFloat`. With the new steps, `last` is 36, so steps start at 0, 8, 16, 24 and 32, and a final one starts at 36. Samples 36 to 39 are converted twice with the same result, and nothing is left over. For a run of 5, the present loop does not execute at all and all five samples are scalar, whereas the new code pads them with three zeros and needs one step.

The sample values must not move by a single bit. From float, 0.5 becomes 16383.5 after scaling and truncates to 16383 on both the scalar and the register path, and 1.5 is limited to 1.0 and gives 32767. A NaN gives 32767 on both paths as well, because `minFloats` returns its second operand in that case, and that operand is 1.0. In the other direction, `loadWidened16` sign-extends four samples, `floatsOf` represents them exactly, and the multiplication by `kInt16Step` is the same single rounded operation that `floatFromInt16` performs. The sample 16384 therefore still becomes about 0.500015.

Both steps use operations that the 128-bit registers already provide, and the ARM variant inherits those it does not replace, so no separate code per processor is needed. The steps are passed as lambdas through a template parameter rather than as function pointers. The compiler then sees their bodies and can inline them, and its check for functions on the audio thread can look into them. The padding arrays live on the stack, so nothing allocates. `<array>` becomes a direct include because this source now uses it itself.

A test should compare both directions with `int16FromFloat` and `floatFromInt16`, sample by sample, through an effect that implements only one of the two process operations. Useful counts are 1, 7, 8, 9, 15, 16 and 17, together with 255, 256 and 257 around the scratch run of 256 samples. The inputs should include values beyond full scale, both 16-bit extremes and a NaN near the end of a run. The test should also check that the sample just after the output block is untouched, since that is what a mistake in the final step or in the padding would damage.

@@ -3,6 +3,7 @@
 #include "effects/interfaces/BasicEffect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "registers/Registers128.h"
 
@@ -10,26 +11,55 @@
 
 namespace {
 
-void convert(const std::int16_t* from, float* to, unsigned count) {
-  std::transform(from, from + count, to, floatFromInt16);
+/// Samples that one step of a conversion reads and writes.
+constexpr unsigned kStepSamples = 8;
+
+/// Converts `count` samples with `step`, which converts kStepSamples from its first argument to its second. The last
+/// step ends at the last sample and may repeat some samples of the step before, so `from` and `to` must not overlap.
+template <typename From, typename To, typename Step>
+void convertInSteps(const From* from, To* to, unsigned count, Step step) {
+  if (count < kStepSamples) {
+    // Too few for a step: zeros fill it up, and their results are dropped.
+    std::array<From, kStepSamples> paddedFrom{};
+    std::array<To, kStepSamples> paddedTo{};
+    std::copy_n(from, count, paddedFrom.data());
+    step(paddedFrom.data(), paddedTo.data());
+    std::copy_n(paddedTo.data(), count, to);
+    return;
+  }
+  const unsigned last = count - kStepSamples;
+  for (unsigned i = 0; i < last; i += kStepSamples) {
+    step(from + i, to + i);
+  }
+  step(from + last, to + last);
 }
 
-/// Like int16FromFloat, for eight samples at a time: the compiler does not turn those comparisons into minimum and
-/// maximum.
+/// Like floatFromInt16, in registers.
+void convert(const std::int16_t* from, float* to, unsigned count) {
+  using R = cofu::registers::Registers128;
+  const auto scaledFour = [](const std::int16_t* samples) {
+    return R::floatsOf(R::loadWidened16(samples)) * R::allFloats(kInt16Step);
+  };
+  convertInSteps(from, to, count, [scaledFour](const std::int16_t* samples, float* converted) {
+    R::storeFloats(converted, scaledFour(samples));
+    R::storeFloats(converted + 4, scaledFour(samples + 4));
+  });
+}
+
+/// Like int16FromFloat, in registers: the compiler does not turn those comparisons into minimum and maximum.
 void convert(const float* from, std::int16_t* to, unsigned count) {
   using R = cofu::registers::Registers128;
   const auto wholeOf = [](const float* samples) {
     const R::Floats notAbove = R::minFloats(R::loadFloats(samples), R::allFloats(1.0F));
     return R::truncated(R::maxFloats(notAbove, R::allFloats(-1.0F)) * R::allFloats(kInt16FullScale));
   };
-  unsigned i = 0;
-  for (; i + 8 <= count; i += 8) {
-    R::store(to + i, R::packed32(wholeOf(from + i), wholeOf(from + i + 4)));
-  }
-  std::transform(from + i, from + count, to + i, int16FromFloat);
+  convertInSteps(from, to, count, [wholeOf](const float* samples, std::int16_t* converted) {
+    R::store(converted, R::packed32(wholeOf(samples), wholeOf(samples + 4)));
+  });
 }
 
 /// Runs `process` on copies of the block in its own sample type, as many samples at a time as fit the scratch area.
+/// `in` and `out` may be the same block, but the scratch area must lie apart from both, as `convertInSteps` requires.
 template <typename InnerBlock, typename Block, typename Scratch, typename Process>
 void processConverted(Block in, Block out, unsigned count, Scratch& scratch, Process process) {
   constexpr unsigned kRun = BasicEffectState::kRunSamples;
